When the strata labels are stacked in a column beside the section, a layer whose legend line height is still 0 takes up no room, so the next layer's label lands on top of its label and neither can be read. Such a layer should get a sensible line of space whenever another layer in the column has a known height. Stored heights must stay untouched.

The placement loop in PosizionaEtichetteStrati sets each LegendaY to the previous entry's LegendaY plus 1.5 times that entry's LegendaAltezza. The height is probably written when the label is drawn, so a layer that has not been drawn yet still holds 0. The product is then 0 as well, and labels i - 1 and i get the same LegendaY. Since both also get the same LegendaX, they overlap exactly.

Take four layers, a seed entry at LegendaY 20, and a height of -2 everywhere except layer 2, which has 0. The present loop gives 17, 14, 14 and 11, so labels 2 and 3 coincide. If layer 2 borrows -2 from a neighbour, the positions become 17, 14, 11 and 8. With three layers, the same seed and a 0 on layer 1 instead, the present loop gives 17, 17 and 14, while borrowing from layer 2 gives 17, 14 and 11. That second case is why looking only at the layers above is not enough.

I put the choice in a small helper, AltezzaRigaColonna, which returns an entry's own height when it is not 0 and otherwise the height of the nearest layer that has one. At equal distance the layer above wins, which makes the result deterministic. A fixed fallback height is the obvious alternative, but the heights are in world units and carry a sign, so a constant would be wrong at most scales and could push the column the wrong way. A borrowed value has the scale and direction of the labels around it. I also don't write it back into LegendaAltezza: that field is stored with the project, and a guess there would look like a measured height.

Entry 0 needs separate treatment. It is only the start of the column, so a height of 0 there just puts label 1 at the starting position and hides nothing. The helper therefore returns entry 0's own height, even when it is 0, and never lends that height to a layer. The search stops at n, the last layer the loop places, so polygon entries beyond the column have no influence. If every layer in the column has height 0, there is nothing to borrow, the helper returns 0 and the spacing is what the present formula gives. The loop asks only for entries up to n - 1, and both index checks keep the search within layers 1 to n.

Columns in which every layer has a non-zero height get the same positions as before, because the helper then returns exactly the value the formula reads now. A test should pin down the two examples above, a column where all layers are 0, and a seed entry of 0 followed by measured layers, where label 1 stays at the seed's LegendaY. It should also check that LegendaAltezza is still 0 on the unmeasured layer afterwards.

@@ -42,6 +42,27 @@
     default:
       return nullptr;
   }
+}
+
+// The line height by which entry k of the label column moves the next label down. A layer without
+// a height of its own (0) takes that of the nearest layer from 1 to n that has one, the layer above
+// first at equal distance; 0 when none has. The borrowed height is not stored.
+float AltezzaRigaColonna(const std::vector<RecordPoligonoStrato>& poligoni, std::size_t k,
+                         std::size_t n) {
+  const float propria = poligoni[k].LegendaAltezza;
+  // Entry 0 is the seed, not a label: its 0 only leaves label 1 at the start of the column.
+  if (k == 0 || propria != 0.0f) return propria;
+  for (std::size_t d = 1; d < n; ++d) {
+    if (d < k) {
+      const float sopra = poligoni[k - d].LegendaAltezza;
+      if (sopra != 0.0f) return sopra;
+    }
+    if (k + d <= n) {
+      const float sotto = poligoni[k + d].LegendaAltezza;
+      if (sotto != 0.0f) return sotto;
+    }
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -132,7 +153,9 @@
       std::min(p.StratiTerreno.empty() ? 0 : p.StratiTerreno.size() - 1, poligoni.size() - 1);
   for (std::size_t i = 1; i <= n; ++i) {
     poligoni[i].LegendaX = x;
-    poligoni[i].LegendaY = poligoni[i - 1].LegendaY + 1.5f * poligoni[i - 1].LegendaAltezza;
+    // A layer of height 0 still gets its line, or label i would cover label i - 1.
+    const float altezza = AltezzaRigaColonna(poligoni, i - 1, n);
+    poligoni[i].LegendaY = poligoni[i - 1].LegendaY + 1.5f * altezza;
   }
   return true;
 }
